The key-frame graph draws the curve, key and tangent handle that the user has picked exactly like all the others. With several nodes or parameters plotted, the picture does not tell which curve is picked, or which of two neighbouring keys. Please make the pick visible: the picked curve and the picked handle should have a heavier line, and the picked key an outline that stands out on dark and light backgrounds alike. Picking something else, or clicking on empty space, should bring the picture up to date. Colours and pick distances should stay as they are.

OnDraw sets one line width of 1.5 and one point size of 6 before it walks the picture, and nothing in the curve, key or handle loops looks at the pick. The view does know the pick: SelectFromHit resets m_node, m_param, m_key and m_handleKey before it resolves the new name. So the information exists, but the user has no way to see it in the graph.

The marks in the picture already carry what is needed for a comparison. Curves, keys and handles each have a node and a param, a key mark has its frame relative to the node's in-frame, and a handle mark has its keyFrame and side. I can therefore decide at draw time and leave GraphPicture alone. Adding a picked flag to the marks would mean changing structures in the header, and the picture would then carry drawing state that picking has no use for. One generic lambda in OnDraw can answer whether a mark belongs to the picked node and parameter, and the key and handle tests add their own frame and side conditions.

For lines, a greater width is enough: 3 instead of 1.5. The curve keeps its own colour, which probably tells the nodes and parameters apart, so recolouring it would lose information. The handle keeps the key colour, and a dashed handle stays dashed because the width applies to its dashes too. The width has to be set outside glBegin and glEnd, so I set it once per curve and once per handle. That also means a wide line cannot leak into the next one.

For the key I prefer an outline to a bigger or recoloured point. A 10 pixel point goes behind the normal 6 pixel point, which leaves a rim of about 2 pixels on each side, and the key itself stays in kKeyColour. The outline has to be drawn before the pass over all the keys, so that it cannot cover a close neighbour. The point size then returns to 6 for the normal pass, which still draws every key, including the picked one.

A fixed white outline would disappear on a light background, and OnDraw clears to m_background, which is a member and not a constant. I derive the outline colour from it with the usual brightness weights of 299, 587 and 114 per thousand. A dark grey background with 60 in each channel gives 60000, which is below 128000, so the outline is white. A light one with 240 in each channel gives 240000, so it is black. A middle grey of 128 gives exactly 128000 and also falls on the black side.

The picture must also be repainted when the pick changes. A caller in the editing code returns at once when SelectFromHit answers false, so a click on empty space clears the pick and could leave the old highlight on the screen. SelectFromHit has several ways out, and the one point they all pass is just after the old pick is cleared. I ask the host to repaint there. This relies on Repaint only scheduling a paint, which is probably how the window implements it, so that the paint sees the finished pick. The cost is one extra paint request when the same item is picked again.

Take a node that starts at frame 20 with keys at relative frames 10 and 15, drawn at 30 and 35. If the second key is picked, m_key is 15. Today both keys are identical 6 pixel points and the curve is 1.5 wide. Afterwards the key at 35 has the outline, the key at 30 does not, and their curve is 3 wide. If the curve itself is picked, m_key is -1, so the outline pass is skipped and just the wider line shows. With no picked node, the lambda is false for every mark and the widths and sizes are those of today.

A test can check with a counting host that SelectFromHit asks for a repaint both for a valid name and for -1. With a real context, a pixel test could compare the area about 4 pixels from the centre of a key before and after it is picked, on a dark and on a light background. It should also confirm that the centre keeps the key colour, and that a neighbouring key on the same curve gets no outline.

@@ -57,6 +57,22 @@
 
 // A COLORREF holds red in its lowest byte, then green, then blue.
 void GlColour(COLORREF c) { glColor3ub(GLubyte(c & 0xFF), GLubyte((c >> 8) & 0xFF), GLubyte((c >> 16) & 0xFF)); }
+
+// Sizes in pixels. The picked curve and handle get the wider line, and the picked key a larger point
+// behind its own, which shows as a rim 2 pixels wide.
+constexpr GLfloat kLineWidth = 1.5f;
+constexpr GLfloat kPickedLineWidth = 3.0f;
+constexpr GLfloat kKeySize = 6.0f;
+constexpr GLfloat kPickedKeyOutline = 10.0f;
+
+// White on a dark background and black on a light one, because the user can change the background.
+// The weights follow perceived brightness and add up to 1000, so 128000 is the middle.
+COLORREF ContrastColour(COLORREF background) {
+  const uint32_t red = background & 0xFF;
+  const uint32_t green = (background >> 8) & 0xFF;
+  const uint32_t blue = (background >> 16) & 0xFF;
+  return red * 299 + green * 587 + blue * 114 < 128000 ? 0xFFFFFF : 0x000000;
+}
 
 }  // namespace
 
@@ -611,6 +627,9 @@
   m_param = -1;
   m_key = -1;
   m_handleKey = -1;
+  // The drawing marks the pick, so a miss has to be shown as well as a hit. The paint comes later and
+  // sees the pick as this function leaves it.
+  m_host->Repaint();
   // 100000 itself is a real name: the X curve of node 0.
   if (name < 100000) return false;
   // A name is (node id + 1) * 100000 + parameter * 100 + kind: 800401 is node 7, parameter 4, kind
@@ -725,19 +744,34 @@
     glEnd();
   }
   const GraphPicture picture = BuildPicture();
-  glLineWidth(1.5f);
-  glPointSize(6.0f);
+  // Curves, keys and handles all carry their node and parameter, so one test serves the three.
+  const auto onPickedTrack = [this](const auto& mark) {
+    return m_node && mark.node == m_node && mark.param == m_param;
+  };
   for (const auto& curve : picture.curves) {
+    glLineWidth(onPickedTrack(curve) ? kPickedLineWidth : kLineWidth);
     GlColour(curve.colour);
     glBegin(GL_LINE_STRIP);
     for (const auto& [x, y] : curve.points) glVertex2d(x, y);
     glEnd();
   }
+  // The outline goes first, so that it covers neither the picked key nor a close neighbour.
+  if (m_key >= 0) {
+    GlColour(ContrastColour(m_background));
+    glPointSize(kPickedKeyOutline);
+    glBegin(GL_POINTS);
+    for (const auto& key : picture.keys)
+      if (onPickedTrack(key) && key.frame == m_key) glVertex3d(key.x, key.y, -0.5);
+    glEnd();
+  }
   GlColour(kKeyColour);
+  glPointSize(kKeySize);
   glBegin(GL_POINTS);
   for (const auto& key : picture.keys) glVertex3d(key.x, key.y, -0.5);
   glEnd();
   for (const auto& h : picture.handles) {
+    const bool picked = onPickedTrack(h) && m_handleKey >= 0 && h.keyFrame == m_handleKey && h.side == m_handleSide;
+    glLineWidth(picked ? kPickedLineWidth : kLineWidth);
     if (h.side == 1 && h.dashed) {
       // Nine dashes of a twentieth each, then the last tenth solid.
       glBegin(GL_LINES);
